Prepared answers for media commands are found only when the program sends exactly the characters the answer was prepared for, apart from case. An extra blank, a tab, a trailing carriage return or an added "wait" or "notify" makes the lookup miss. A known verb then quietly succeeds with an empty text. Commands should match by their words, so that spacing outside quotes makes no difference and spacing inside a quoted file name still does. A command with "wait" or "notify" should fall back to the answer prepared without those words, unless it has its own. The command log must keep each command as sent.

The media library here plays nothing, so its value lies in answering a command string the way a test or a desktop session has prepared it. At present set_answer stores the answer under text::upper(command), and mci_send_string looks it up under text::upper(c). Case is therefore folded, but every other character of the command counts.

That is stricter than the verb check next to it. known_verb trims the command and cuts it at the first blank or tab, so it already treats the command as words, at least for the first one. The two halves of the same function disagree about what a command is: one reads a string of characters, the other a sentence with a verb.

The disagreement matters because the miss is silent. Suppose "status cd mode" is prepared with error 0 and the text "stopped", and a program sends "status  cd mode" with two blanks after the verb. The key becomes "STATUS  CD MODE", the map holds "STATUS CD MODE", and the lookup fails. known_verb then finds STATUS, the error stays 0, and the caller receives an empty text. Nothing tells the program or the test author that the prepared answer was passed over. BASIC programs build such strings by concatenation, so a doubled blank is probably an easy thing to produce.

I want one reading of a command that both the lookup and the verb check use. words_of splits the command into upper-case words, and the answers map is keyed by that list instead of by a string. With it, the example above gives the words STATUS, CD and MODE whichever way it is spaced, and the answer "stopped" is found. known_verb takes the same list and compares its first word, so the command is split once per call.

A simpler way would be to collapse runs of blanks in the string and keep a string key. I prefer the list because the verb check and the handling of flags both need separate words, and a collapsed string would have to be cut up again for each of them. std::vector has an ordering, so it serves as a std::map key without a comparator of my own.

Quotes need care. A file name such as "my  tune.wav" with two blanks is a different file from the one with a single blank, so collapsing inside quotes would merge two commands that are not the same. words_of keeps a quoted flag, and while it is set a blank or tab goes into the current word. The quote characters stay in the word as well. An unclosed quote simply runs to the end of the command, which is harmless because the words are only compared and never used to open anything.

The verb check must not change its verdicts. The old code takes everything up to the first blank or tab, while the new code takes everything up to the first one outside quotes. These differ only when a quote occurs in the first word, and no entry of kVerbs contains a quote, so such a command is refused either way. An empty or blank command yields no words, and known_verb returns false for it, as it does today. Since words_of still goes through text::trim, a trailing carriage return is dropped for the verb as before, and now for the lookup too.

The other common difference is the pair of words "wait" and "notify". They can accompany any media command and concern how the caller learns that it has finished, not what is being asked. With "status cd mode" prepared, sending "status cd mode wait" today misses the map and gives error 0 with an empty text. I want it to give "stopped", which without_flags makes possible by dropping those two words from the list.

Dropping them unconditionally would break a test that deliberately prepares an answer for the form with "wait". find_answer therefore tries the full list first and tries the list without flags only when that fails. The fallback runs in one direction: an answer prepared for "play cd wait" does not serve a plain "play cd", because whoever wrote the flag into the preparation presumably meant it. The first word is always kept, so a command consisting of "wait" alone does not shrink to an empty one and pick up an answer prepared for the empty command.

There is one consequence for set_answer. Two answers prepared for commands that differ only in spacing outside quotes now share a key, and the later one replaces the earlier. Under the present lines they are two entries. I consider that right, since they are the same command, and any command that finds its answer by exact characters today still produces the same words and still finds an entry.

The log must stay literal. Existing tests compare commands() with the strings as they were sent, including "dance", which is not a known verb. The push_back of c happens before any splitting and stays where it is, so normalisation never reaches the log. The signatures of set_answer, commands and reset also remain, because the key type lives entirely inside MediaState.

A test should prepare "status cd mode" and send it with doubled blanks, with a tab, with blanks at both ends and with "wait" or "notify" added, expecting the prepared text each time. It should also prepare two quoted file names that differ only in inner blanks and check that each keeps its own answer. Further cases worth pinning are a separate answer for the "wait" form taking precedence, "dance wait" still failing with MCIERR_UNRECOGNIZED_COMMAND, and commands() returning the original spacing.

@@ -2,6 +2,9 @@
 #include "win/mmsystem.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/library_calls.h"
 #include "win/tasks.h"
@@ -13,6 +16,11 @@
 // Answers media command strings without playing anything. mci_send_string logs the command and
 // returns a prepared answer if there is one, or else just checks the verb. set_answer fills in the
 // prepared answers, commands shows the log and reset clears both, all on one static MediaState.
+// The log keeps commands as they were sent; prepared answers are found by the command's words.
+
+// A command's words, upper case, as words_of splits them.
+using Words = std::vector<std::string>;
+
 struct Answer {
     DWORD error;
     std::string text;
@@ -20,7 +28,7 @@
 
 struct MediaState {
     std::vector<std::string> commands;
-    std::map<std::string, Answer> answers;  // by command, upper case
+    std::map<Words, Answer> answers;  // by the command's words
 };
 
 MediaState& state() {
@@ -32,13 +40,31 @@
                                   "SEEK",   "STATUS", "SET",  "CAPABILITY", "INFO",  "SYSINFO",
                                   "WINDOW", "RECORD", "SAVE", "BREAK",      "SOUND"};
 
-bool known_verb(std::string_view command) {
-    command = text::trim(command);
-    // The verb ends at the first blank or tab: "play tune.wav" gives PLAY. Without a blank the
-    // whole text is taken, and an empty command matches no verb.
-    const std::string verb = text::upper(command.substr(0, command.find_first_of(" \t")));
+// Splits a command at its blanks and tabs, however many stand together. Between quotes they
+// belong to the word, since a file name may hold them; the quotes stay in the word too. A quote
+// left open runs to the end of the command.
+Words words_of(std::string_view command) {
+    Words words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text::trim(command)) {
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t')) {
+            word += text::upper(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool known_verb(const Words& words) {
+    // The verb is the first word: "play tune.wav" gives PLAY. An empty command has none.
+    if (words.empty()) return false;
     for (const char* v : kVerbs)
-        if (verb == v) return true;
+        if (words.front() == v) return true;
     return false;
 }
 
@@ -48,17 +74,35 @@
         text::copy_out(text, buffer.text(), size.integer());
 }
 
+// The command without WAIT and NOTIFY, which go with any verb and do not change what is asked.
+// The first word always stays.
+Words without_flags(const Words& words) {
+    Words kept;
+    for (const std::string& word : words)
+        if (kept.empty() || (word != "WAIT" && word != "NOTIFY")) kept.push_back(word);
+    return kept;
+}
+
+// The answer prepared for a command, null when there is none. One prepared for all its words
+// goes before one prepared for the command without its flags.
+const Answer* find_answer(const Words& words) {
+    const auto& answers = state().answers;
+    auto it = answers.find(words);
+    if (it == answers.end()) it = answers.find(without_flags(words));
+    return it != answers.end() ? &it->second : nullptr;
+}
+
 DWORD mci_send_string(const LibraryArg* a, int n) {
     if (n < 3) return MCIERR_UNRECOGNIZED_COMMAND;
     const std::string c = a[0].text() != nullptr ? a[0].text() : "";
     // Logged before it is judged, so refused commands are in the log too.
     state().commands.push_back(c);
     Answer answer{0, ""};
-    // A prepared answer comes first, so it can also serve a verb missing from kVerbs. The key is
-    // the whole command, so its spacing must match and its case need not.
-    if (const auto it = state().answers.find(text::upper(c)); it != state().answers.end())
-        answer = it->second;
-    else if (!known_verb(c))
+    const Words words = words_of(c);
+    // A prepared answer comes first, so it can also serve a verb missing from kVerbs.
+    if (const Answer* prepared = find_answer(words))
+        answer = *prepared;
+    else if (!known_verb(words))
         answer.error = MCIERR_UNRECOGNIZED_COMMAND;
     copy_to(answer.text, a[1], a[2]);
     return answer.error;
@@ -89,7 +133,7 @@
 }
 
 void set_answer(const std::string& command, DWORD error, const std::string& text) {
-    state().answers[text::upper(command)] = {error, text};
+    state().answers[words_of(command)] = {error, text};
 }
 
 void reset() {
